The welcome panel settles its look once, when it is built, and does not keep up afterwards. Section headings, title, subtitle and folder lines stay at their old size when the panel's font changes. Recent rows cut folder paths at 420 pixels even when there is room, and in a narrow panel names and paths run off the edge without an ellipsis. The app icon keeps the density it started with, so it blurs on a sharper screen. These texts, the rows and the icon should follow the current font, width and screen.

The panel works out several things from its surroundings at the moment it is constructed and then keeps the results. `heading` reads `label->font()`, multiplies the point size by 0.9 and sets the product as a fixed size. The constructor does the same with 1.6 for the title and 0.9 for the subtitle, and `recentRow` does it with 0.85 for the folder line. Once a size is set explicitly, Qt no longer replaces it when the parent's font changes.

Colours do not have this problem, because the file relies on helpers such as `followPalette` and `useSecondaryTextColor`, which derive a colour again after every change of the palette. Panels are built before they have a window, so the values read at construction are only a first guess. Fonts need an equivalent, and width and screen density deserve the same treatment.

With numbers, take a panel whose font is 10 points. The headings and the subtitle come out at 9 points, the title at 16 and the folder line at 8.5. If the panel's font then becomes 15 points, all four keep those sizes today, while a file name in a recent row, which has no size of its own, grows to 15. With the change, the four become 13.5, 24, 13.5 and 12.75 points, so the proportions hold.

The label cannot detect this by watching itself. When it has an explicit size and only the inherited size changes, its resolved font stays the same, so Qt has no reason to send it a `FontChange`. The parent does receive that event. I therefore use a small QObject, owned by the label and installed as an event filter on the label's parent, which recalculates the font when the parent's changes. A `changeEvent` override on `WelcomePanel` would need a declaration in the header, and it would also have to find labels that sit inside rows.

The calculation must start from the inherited font, never from the font set last time, or a heading would shrink by another tenth at every change. Setting a default `QFont` on the widget first removes its own attributes, so `font()` then reports what it inherits. That is the same starting point as at construction today, so the initial sizes stay as they are for fonts given in points.

Fonts given in pixels are an edge case that the present arithmetic misses. For them `pointSizeF()` returns -1, so `heading` passes -0.9 to `setPointSizeF`, which Qt rejects, and the heading is left at the full inherited size. The new code scales `pixelSize()` in that case: from 20 pixels, a heading becomes 18, the title 32 and the folder line 17.

The recent rows have a width problem. The folder text is shortened by `elidedText` with a constant 420, before the row has a place in any layout. A path 900 pixels wide is cut to 420 even if its label is later 950 wide. A path 400 pixels wide passes through unshortened, and if the label ends up 254 pixels wide, the text is simply clipped, losing the last folders that eliding in the middle is meant to preserve. The file name is never elided at all.

I considered eliding again in a resize handler by calling `setText`, but that replaces the label's content with a shortened copy, makes the whole path unavailable unless it is stored elsewhere, and asks for a new layout from inside a resize. Eliding at paint time avoids all of this. The label keeps the whole string in `text()`, and each paint shortens it to the width it has at that moment. In the example above, the 900-pixel path appears whole in 950 pixels, and the 400-pixel path gets an ellipsis in the middle at 254 pixels.

Both labels elide in the middle. For the folder this keeps the existing choice, with the root and the deepest folders visible. For the name it keeps the extension, which is often what tells two similar files apart. The minimum width hint has to fall to that of an ellipsis, because a plain `QLabel` asks for its full text width and the layout would treat that as the least acceptable size. Drawing goes through the style with the label's own palette and foreground role, so the secondary colour still applies.

The row's height needs the same attention. Today it is a minimum height summed once from the two labels' size hints plus 16, so a larger font would crowd the two lines. I give the row a button class whose size hint takes its height from the layout inside it. The margins and spacing that make up the 16 are already part of that layout's hint, so the height at construction should match. The width still comes from the button's own, empty text, which leaves the row free to become narrower than its labels would like.

For the icon, the constructor calls `roundedIcon(36, devicePixelRatioF())` once. A panel built at ratio 1 carries a 36-pixel image, which is stretched over 72 device pixels on a screen with ratio 2. I prefer to compare the ratio at paint time over reacting to a dedicated change event, since that event exists only in newer Qt 6 releases and the Qt version in use still has to be checked. A move to a screen of another density repaints the widget anyway. Setting the pixmap during a paint schedules one more paint, in which the ratios agree, so it settles at once.

Nothing changes for the owner of the panel. Its navigation code hands a list to `setRecentFiles`, and that call, the `std::function` members and the rows' object names keep working as they do. The one difference a reader of the labels could notice is that the folder label's `text()` now returns the whole path where it used to return a string shortened to 420 pixels. That also serves assistive technology better, since it probably reads the label's text.

Tests can pin this down without a real screen change. Setting a new font on a panel should leave the title at 1.6 times the new size and the headings at 0.9, and repeating it several times should give the same result, which guards against compounding. A pixel-sized font should scale too. A row with a very long path should report the whole folder from its label and paint differently at two widths, and its size hint should grow with the font. The density case is harder to automate, so I would check it by hand by moving the window between screens.

@@ -6,6 +6,12 @@
  * rebuilt from m_recent by makeRecentRows; while the panel is hidden, m_rowsBehind defers the
  * rebuild to showEvent. A stacked widget switches between the empty message (page 0) and the rows
  * (page 1).
+ *
+ * The panel is built before it has a window, so nothing taken from its surroundings is final.
+ * Colours follow the palette (PaletteFollowing.h), scaled fonts follow the inherited font
+ * (followFont), the texts of a recent row are shortened to the width they have when painted
+ * (ElidedLabel), and the application's icon is made again for another screen density
+ * (AppIconLabel).
  */
 #include "tools/WelcomePanel.h"
 
@@ -17,30 +23,78 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace dunmoss {
 
 namespace {
+
+// Keeps a widget's font at a share of the size it inherits. An explicit size stops following the
+// parent's font, and the widget is not even told of the change, so the parent is watched instead.
+// Owned by the widget, which must have its parent already.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, qreal factor, std::optional<QFont::Weight> weight)
+        : QObject(widget), m_widget(widget), m_factor(factor), m_weight(weight) {
+        widget->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent has its new font by the time it receives this event.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Without a font of its own the widget reports the inherited one. Starting from there
+        // keeps the factor from being applied to an already scaled size.
+        m_widget->setFont(QFont());
+        QFont font = m_widget->font();
+        // A font given in pixels has no point size (-1).
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * m_factor);
+        else
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * m_factor)));
+        if (m_weight)
+            font.setWeight(*m_weight);
+        m_widget->setFont(font);
+    }
+
+    QWidget* m_widget;
+    qreal m_factor;
+    std::optional<QFont::Weight> m_weight;
+};
+
+// Gives the widget `factor` times the font size it inherits, now and after every change of its
+// parent's font. Without a weight, the inherited one stays.
+void followFont(QWidget* widget, qreal factor,
+                std::optional<QFont::Weight> weight = std::nullopt) {
+    new FontFollower(widget, factor, weight);
+}
 
 // A section heading: localised text at 0.9 of the inherited size, semibold, in the secondary text
 // colour.
 QLabel* heading(const QString& key, QWidget* parent) {
     auto* label = new QLabel(localizedString(key), parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
+    followFont(label, 0.9, QFont::DemiBold);
     useSecondaryTextColor(label);
     return label;
 }
@@ -67,6 +121,35 @@
     painter.drawPixmap(0, 0, source);
     return rounded;
 }
+
+// The application's icon in a square of `size` logical pixels. It is made again when the screen's
+// density is no longer the one it was made for.
+class AppIconLabel : public QLabel {
+public:
+    AppIconLabel(int size, QWidget* parent) : QLabel(parent), m_size(size) {
+        setFixedSize(size, size);
+        makeIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Moving to a screen of another density repaints the label, so the check belongs here.
+        // The new pixmap asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            makeIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makeIcon() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(roundedIcon(m_size, m_ratio));
+    }
+
+    int m_size;
+    // The device pixel ratio the current pixmap was made for.
+    qreal m_ratio = 1.0;
+};
 
 // A start action: symbol and title, semibold, on the control background in a rounded shape.
 QPushButton* actionButton(const QString& titleKey, const QString& symbol, QWidget* parent) {
@@ -99,9 +182,54 @@
     return button;
 }
 
+// Plain text that loses its middle when it is wider than the label. Only the drawing is
+// shortened, to the width of the moment: text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // Plain text, so a file name that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel asks for the width of its whole text; this one can shrink to an ellipsis.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)),
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Drawn by the style with the label's own palette, as QLabel draws plain text.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A button that holds a layout. QPushButton measures only its own text and icon; this one is as
+// tall as its content, also after the content's font changes. The width stays the button's own,
+// so a narrow panel can squeeze the content.
+class RowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        const QSize own = QPushButton::sizeHint();
+        if (!layout())
+            return own;
+        return QSize(own.width(), qMax(own.height(), layout()->sizeHint().height()));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 // A recent file: its name over its folder's path, each on one line.
 QPushButton* recentRow(const QUrl& url, QWidget* parent) {
-    auto* row = new QPushButton(parent);
+    auto* row = new RowButton(parent);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
     // The tooltip holds the full path, which the elided folder line may hide.
@@ -117,20 +245,15 @@
     texts->setSpacing(2);
     const QString path = url.path();
     // The last path component: for "/a/b/notes.txt" this is "notes.txt".
-    auto* name = new QLabel(QFileInfo(path).fileName(), row);
-    // Plain text, so a file name that looks like markup is shown as typed.
-    name->setTextFormat(Qt::PlainText);
-    auto* folder = new QLabel(row);
-    folder->setTextFormat(Qt::PlainText);
-    QFont caption = folder->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    folder->setFont(caption);
-    useSecondaryTextColor(folder);
+    // Elided in the middle, a long name keeps its extension.
+    auto* name = new ElidedLabel(QFileInfo(path).fileName(), row);
     // The slash is kept: "/a/b/notes.txt" gives "/a/b/". A path with no slash gives an empty
     // string, since lastIndexOf returns -1 and left(0) is empty.
     const QString folderPath = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // Elided in the middle at 420 pixels, so both the root and the last folders stay visible.
-    folder->setText(folder->fontMetrics().elidedText(folderPath, Qt::ElideMiddle, 420));
+    // Elided in the middle, a long path keeps both the root and the last folders visible.
+    auto* folder = new ElidedLabel(folderPath, row);
+    followFont(folder, 0.85);
+    useSecondaryTextColor(folder);
     // The labels let clicks through, so a click anywhere on the row presses the button.
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     folder->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -139,8 +262,6 @@
     texts->addWidget(folder);
     layout->addWidget(symbol);
     layout->addLayout(texts, 1);
-    // 16 is the 7-pixel top and bottom margins plus the 2-pixel spacing between the two labels.
-    row->setMinimumHeight(name->sizeHint().height() + folder->sizeHint().height() + 16);
     return row;
 }
 
@@ -160,21 +281,13 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(22, 18, 22, 18);
     header->setSpacing(12);
-    auto* icon = new QLabel(this);
-    icon->setFixedSize(36, 36);
-    // The icon is rendered once, at the device pixel ratio current at construction.
-    icon->setPixmap(roundedIcon(36, devicePixelRatioF()));
+    auto* icon = new AppIconLabel(36, this);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto* title = new QLabel(localizedString(QStringLiteral("welcome.title")), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    followFont(title, 1.6, QFont::DemiBold);
     auto* subtitle = new QLabel(localizedString(QStringLiteral("welcome.subtitle")), this);
-    QFont captionFont = subtitle->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
-    subtitle->setFont(captionFont);
+    followFont(subtitle, 0.9);
     useSecondaryTextColor(subtitle);
     titles->addWidget(title);
     titles->addWidget(subtitle);
